LoadToolTipsFromText does too much in one body. It validates the document, walks the "Tool Tips" keys, walks each array and decodes every item, so the rules for one tool tip sit deep inside nested loops. The code also repeats the same few steps by hand: fetch a node, compare its tag, skip it or treat it as missing. Please simplify this so that the rules for one tool tip and for one item can each be read alone, and the tag tests are expressed in one way. Records, their order, widths and return values must stay exactly as they are.

LoadToolTipsFromText currently works at four levels at once. It rejects documents that are not a property list, finds the "Tool Tips" dictionary, steps through its keys, and for each key steps through an array and decodes Style, Width, Line and Paragraph. The decoding is the part most likely to be read or changed, and it sits inside two loops, each of which begins with a test that skips elements of the wrong tag.

The second awkwardness is that one question, whether a node is there and has the expected tag, is asked in several shapes. The tips dictionary is looked up and then tested with Is in a separate if. The array is fetched and then tested inside the initialiser of a for statement, through a conditional expression. Style is looked up and tested inside a boolean expression, and Line and Paragraph use an if with an initialiser. All of these mean that a node of the wrong type counts as missing, but the reader has to work that out each time.

The file already has the right idea for fixing this. Is and TextOf accept a null element, and the header comment says that a missing node passes through a chain of calls as not found. What the chain lacks is a step that turns a wrongly typed node into a missing one. I add As, which returns the element when Is accepts it and null otherwise. It pairs naturally with Is, and the result can go straight into TextOf or Lookup.

The other missing step is a null-safe descent. Lookup guards its dictionary with a conditional before calling FirstChildElement, and the item loop does the same for the array. A small FirstChild with a tag argument covers both. TinyXML also has overloads of FirstChildElement and NextSiblingElement that take a tag, and the first is already used to find the top dictionary. With those overloads, the loops visit just the elements they want, so the skip tests disappear. They compare the whole tag name, as Is does, so they select the same elements.

With those two helpers, the body divides along the data. ReadItem applies one item dictionary to a tool tip, and ReadToolTip builds the record for one key. I considered a single helper that looks up a key and checks the type of its value together, but it would not fit the array, which is found as the sibling of a key and not by name. It would not fit Width either, because there the presence of a value matters separately from its type. Keeping As separate from Lookup serves all of these cases.

Width is the case that needs care. Today any element after the Width key reaches ReadWidth, even one with an unsuitable tag, and the documented result for a width that is not a number is 200. If I filtered it with As, a Width given as a string element would look absent and the width would remain -1. So ReadItem keeps the plain Lookup for Width and lets ReadWidth judge the tag. A Width key with nothing after it still gives null from Lookup and leaves the width alone.

Style goes the other way: a missing or wrongly typed style can become empty text. Today the Is test short-circuits and bold is false. In the new form TextOf turns null into an empty string, and ContainsBold receives that. This is not a new kind of input, because an empty string element for Style already reaches ContainsBold as empty text. Empty text contains no "bold", so the answer remains false.

Line and Paragraph cannot use the same shortcut, because there absence and emptiness differ. An empty string element for Line adds an item today, while a missing Line adds none. The loop therefore keeps its if around the element that As returns and pushes an item only when that element exists. Line still comes before Paragraph, and both share the bold flag.

ReadWidth has a smaller repetition of the same sort: it calls TextOf(value) once for strtod and again to see whether strtod moved. For an empty integer element both calls return the empty literal, and the comparison relies on the two pointers being equal, which the language does not strictly promise for separate evaluations of a literal. Holding the pointer in one local makes the check plainly correct and shorter to read. For "120.9px" the number is 120.9 and the result is 120, both before and after.

Take a key "Cutoff" followed by an array that holds a string element and then a dictionary with Style "Bold", Line "Filter cutoff" and Width as a real of "120.9px". Today the string element is skipped by the tag test, and the dictionary gives width 120 and one bold item, "Filter cutoff". In the new form FirstChild goes directly to the dictionary, and ReadItem produces the same width and item. If "Cutoff" is instead followed by a string element, the conditional yields null today and a record with no items and width -1 is appended. In the new form As yields null, FirstChild passes it on, and the same record results.

The order of failure also has to hold. The parse error is still tested before the tree is examined, and a wrong root, a missing top dictionary and a "Tool Tips" value of another type now all end as a null tips pointer with one return of false. Those returns still precede the first push_back, so a refused document leaves the list untouched. That matters to the tool-tip manager, which treats false and an empty list alike, and to the tests that expect false for bad text.

No signature changes, so callers need nothing. The comment at the top has to name the new null-tolerant helpers, and the comment about stepping over every element must now say that the loop goes from key to key. Tests worth having would pin the cases where the forms differ most: a Width held in a string element giving 200, a trailing Width key leaving -1, an empty Line still adding an item, and a key without an array still yielding its record.

@@ -1,8 +1,10 @@
 /*
  * Turns an XML property list into tool-tip records. LoadToolTipsFile reads the bytes under a size
  * limit and hands them to LoadToolTipsFromText, which parses them with TinyXML, finds the "Tool
- * Tips" dictionary and appends one record per key. Is, TextOf and Lookup accept a null element, so
- * a missing node passes through a chain of calls as "not found" without separate tests.
+ * Tips" dictionary and appends one record per key; ReadToolTip builds the record and ReadItem adds
+ * one item dictionary to it. Is, As, TextOf, FirstChild and Lookup accept a null element, so a node
+ * that is missing or has the wrong tag passes through a chain of calls as "not found" without
+ * separate tests.
  */
 #include "gui/help_file.h"
 
@@ -40,15 +42,23 @@
 
 bool Is(const TiXmlElement* e, const char* tag) { return e && e->ValueStr() == tag; }
 
+// The element itself when it has this tag, or null.
+const TiXmlElement* As(const TiXmlElement* e, const char* tag) { return Is(e, tag) ? e : nullptr; }
+
 const char* TextOf(const TiXmlElement* e) { return e && e->GetText() ? e->GetText() : ""; }
+
+const TiXmlElement* FirstChild(const TiXmlElement* e, const char* tag)
+{
+    return e ? e->FirstChildElement(tag) : nullptr;
+}
 
 // The value element that follows the <key> named `key` in a <dict>, or null.
 const TiXmlElement* Lookup(const TiXmlElement* dict, const char* key)
 {
     // Keys and values are siblings, so the value is simply the next element. The first matching
     // key wins, and a key that ends the dictionary gives null.
-    for (const TiXmlElement* e = dict ? dict->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
-        if (Is(e, "key") && std::string(TextOf(e)) == key)
+    for (const TiXmlElement* e = FirstChild(dict, "key"); e; e = e->NextSiblingElement("key"))
+        if (std::string(TextOf(e)) == key)
             return e->NextSiblingElement();
     return nullptr;
 }
@@ -80,12 +90,40 @@
     // strtod sets errno on a range error but does not reset it on success, so an old value would
     // look like a failure.
     errno = 0;
+    const char* const text = TextOf(value);
     char* end = nullptr;
-    const double number = std::strtod(TextOf(value), &end);
+    const double number = std::strtod(text, &end);
     // Text after the number is ignored and the cast drops the fraction: "120.9px" gives 120.
-    if (errno != 0 || end == TextOf(value) || number < INT_MIN || number > INT_MAX)
+    if (errno != 0 || end == text || number < INT_MIN || number > INT_MAX)
         return kWidthWhenUnreadable;
     return int(number);
+}
+
+// Adds the width and the text items of one item dictionary to `tip`.
+void ReadItem(const TiXmlElement* item, HelpFileToolTip* tip)
+{
+    const bool bold = ContainsBold(TextOf(As(Lookup(item, "Style"), "string")));
+    // When several items carry a width, the last one wins. A value of any tag counts as a width
+    // here; ReadWidth decides whether it is readable.
+    if (const TiXmlElement* width = Lookup(item, "Width"))
+        tip->width = ReadWidth(width);
+    // Line is added before Paragraph whatever their order in the file, and both share the item's
+    // bold flag.
+    for (const char* kind : {"Line", "Paragraph"})
+        if (const TiXmlElement* line = As(Lookup(item, kind), "string"))
+            tip->items.push_back({FirstLine(Widen(TextOf(line))), bold});
+}
+
+// The record of one <key> in the "Tool Tips" dictionary. A key without an array after it still
+// yields a record, with no items and width -1.
+HelpFileToolTip ReadToolTip(const TiXmlElement* key)
+{
+    HelpFileToolTip tip;
+    tip.name = Widen(TextOf(key));
+    const TiXmlElement* array = As(key->NextSiblingElement(), "array");
+    for (const TiXmlElement* item = FirstChild(array, "dict"); item; item = item->NextSiblingElement("dict"))
+        ReadItem(item, &tip);
+    return tip;
 }
 
 }  // namespace
@@ -96,39 +134,16 @@
         return false;
     TiXmlDocument document;
     document.Parse(text.c_str());
-    const TiXmlElement* root = document.RootElement();
-    if (document.Error() || !Is(root, "plist"))
+    if (document.Error())
         return false;
-    const TiXmlElement* top = root->FirstChildElement("dict");
-    const TiXmlElement* tips = Lookup(top, "Tool Tips");
-    if (!Is(tips, "dict"))
+    const TiXmlElement* root = As(document.RootElement(), "plist");
+    const TiXmlElement* tips = As(Lookup(FirstChild(root, "dict"), "Tool Tips"), "dict");
+    if (!tips)
         return false;
-    // This steps over every element, not over pairs; values are passed by because they are not
-    // keys. All the failing returns lie above, so a false result leaves the list untouched.
-    for (const TiXmlElement* key = tips->FirstChildElement(); key; key = key->NextSiblingElement()) {
-        if (!Is(key, "key"))
-            continue;
-        // A key without an array after it still yields a record, with no items and width -1.
-        const TiXmlElement* array = key->NextSiblingElement();
-        HelpFileToolTip tip;
-        tip.name = Widen(TextOf(key));
-        for (const TiXmlElement* item = Is(array, "array") ? array->FirstChildElement() : nullptr; item;
-             item = item->NextSiblingElement()) {
-            if (!Is(item, "dict"))
-                continue;
-            const TiXmlElement* style = Lookup(item, "Style");
-            const bool bold = Is(style, "string") && ContainsBold(TextOf(style));
-            // When several items carry a width, the last one wins.
-            if (const TiXmlElement* width = Lookup(item, "Width"))
-                tip.width = ReadWidth(width);
-            // Line is added before Paragraph whatever their order in the file, and both share the
-            // item's bold flag.
-            for (const char* kind : {"Line", "Paragraph"})
-                if (const TiXmlElement* line = Lookup(item, kind); Is(line, "string"))
-                    tip.items.push_back({FirstLine(Widen(TextOf(line))), bold});
-        }
-        list->push_back(std::move(tip));
-    }
+    // This steps from key to key and passes the values by. All the failing returns lie above, so a
+    // false result leaves the list untouched.
+    for (const TiXmlElement* key = FirstChild(tips, "key"); key; key = key->NextSiblingElement("key"))
+        list->push_back(ReadToolTip(key));
     return true;
 }
 
